The skin benchmarks report the cost of loading one picture with an empty image cache, but the cost of a load served from the cache can only be estimated by hand from two other results. Report that cost directly, so a slower cache path shows up in its own number.

The comment above `BM_DecodeOnePng` says how to get the price of a cached load today: take the single decode from the time for fifty skins and divide by 49. So the suite has no number for the path that skins sharing a picture mostly take. The estimate combines two separate measurements, and the noise of both ends up in it. Suppose the fifty loads took 1000 microseconds and the decode 500: the estimate is about 10.2. If the decode read 550 on another run, it would drop to about 9.2, although nothing in the cache had changed. With a benchmark of its own, the cached load is simply the time per iteration.

I prefer a separate benchmark to an argument on `BM_DecodeOnePng`. An argument would change the name under which the decode is reported and break comparisons with saved results, and "decode" would be the wrong word for the cached variant. The new benchmark uses the same `layer1.png` and the same `SKINLoadImage` arguments, so its result can be set directly beside the decode.

The loop must never include a decode. The benchmark therefore empties the cache, loads the picture once before timing starts, and does not clear the cache again until the loop is over. Inserting into the cache can fail, and every iteration would then silently decode while the result still claimed to be a cached load. I check `SkinImageCacheCount()` after the first load: at 0 the benchmark stops with an error, and at 1 it goes on to the loop. A lookup refreshes the item's last use, so the 30000 ms time to live should not run out between iterations.

The decode's comment should point to the direct measurement instead of the subtraction, and the summary at the top should mention the single loads. This is a benchmark, so I would not add a test for it; the count check covers the one condition that would make the number misleading.

@@ -1,6 +1,7 @@
 // Costs of the skin engine: a 15-layer class read and its images loaded, cold
 // (every picture decoded) and through the image cache; 50 skins showing one
-// picture (one decode, 49 copies).
+// picture (one decode, 49 copies); one load of a picture, from the cache and
+// decoded.
 #include "startup/dict.h"
 #include "startup/skiff.h"
 #include "tests/ui/skin/skin_pictures.h"
@@ -111,8 +112,30 @@
 }
 BENCHMARK(BM_FiftySkinsShareOnePng)->Unit(benchmark::kMicrosecond);
 
-// The cost of one load with an empty cache. Taking it from the time for fifty skins and dividing
-// by 49 estimates a load served from the cache.
+// The cost of one load served from the cache.
+void BM_LoadOneCachedPng(benchmark::State& state) {
+  const std::string pic = Files().path + "/layer1.png";
+  SkinImageCacheClear();
+  {
+    // Decodes the picture into the cache before the timing starts.
+    SharedHandle<SkinImage> first;
+    SKINLoadImage(pic.c_str(), &first, 0, nullptr, nullptr);
+  }
+  // Without the cached picture every iteration would time a decode.
+  if (SkinImageCacheCount() == 0) {
+    state.SkipWithError("the picture did not enter the cache");
+    return;
+  }
+  for (auto _ : state) {
+    SharedHandle<SkinImage> image;
+    SKINLoadImage(pic.c_str(), &image, 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(image->handle);
+  }
+  SkinImageCacheClear();
+}
+BENCHMARK(BM_LoadOneCachedPng)->Unit(benchmark::kMicrosecond);
+
+// The cost of one load with an empty cache, to compare with BM_LoadOneCachedPng.
 void BM_DecodeOnePng(benchmark::State& state) {
   const std::string pic = Files().path + "/layer1.png";
   for (auto _ : state) {
